When a screen fade is started while another is still running, both keep setting the screen level and the new one begins from its own far end. Leaving the blackout halfway through a fade to black therefore drops the picture almost to black before it brightens, and asking for black twice makes a darkening screen light up again. On a dome this is a visible flash. A fade started during another should replace it and continue smoothly from the level already reached, taking only the time that the remaining way needs. A fade started when none is running should look as it does today.

Today start_screen_fade creates an animation_screen_fade, calls init with SCREEN_FADE_SECONDS and the direction, and hands it to add_animation. It never asks whether a fade is already running. The earlier fade stays registered, so from then on two objects issue COMMAND_SET_SCREEN_FADE, each computing the level from its own elapsed time.

Two separate faults follow from that. The first is that the two fades compete, since each update() sends its own level with no knowledge of the other. The second is that the new fade always starts at the far end of its range, because nothing tells it where the screen stands. Removing the older fade alone would cure only the first fault, and the jump would remain.

Take a fade to black that has run for 0.5 of its 2 seconds, so the level is 0.75, and then call start_fade_in. With a pass of 0.1 seconds, the old fade computes 1 - 0.6 / 2, which is 0.70, and the new one computes 0.1 / 2, which is 0.05. If the newer fade is stepped last, which is probably the order, the picture falls from 0.75 to 0.05 and then needs nearly two seconds to recover.

The same starting point with a second start_fade_out is just as wrong. The old fade gives 0.70 and the new one gives 0.95, so a screen that was darkening becomes brighter again. Both requests can really overlap: opening a movie starts a fade to black, and the submode code starts fades in both directions.

I want one running fade, with a new one taking over from its level. The existing formula makes this easy. A fade back in has level t and a fade to black has level 1 - t, so the same expression also turns a level back into the share of the fade that ends there. Setting elapsed to that share times the duration is enough, and proceed needs no new notion of a starting level.

In the first example the replacement fade starts with elapsed at 0.75 * 2, which is 1.5. The next 0.1 second pass gives 1.6 / 2, or 0.80, and the fade is over 0.5 seconds after it was requested. In the second example the replacement starts at 0.25 * 2, which is 0.5, and the pass gives 1 - 0.6 / 2, or 0.70, exactly as if the second request had never been made.

An alternative is to give the replacement the full two seconds to cover whatever way is left. That needs a start level stored in animation_screen_fade, which is declared in the header, and it makes a quick change of mind feel sluggish. Keeping the rate constant fits the present formula and leaves the type alone.

The level has to come from somewhere safe. Reading elapsed and direction from the running object looks tempting, but the animation runs without animation_lock held, and the header allows any thread to register one. The thread that starts the next fade could then read elapsed while the main thread writes it. So I keep the level in the registry, written under the lock just before the command goes out. The command itself stays outside the lock, because that lock is a leaf and commands take others.

There is a small window to consider: a fade may be inside its step when another thread replaces it. If its finish() then sent 0, one black frame could appear although the new fade had started from a higher level. So a fade checks, under the same lock, whether another fade now holds the place, and sends nothing in that case. If the replacement comes just after the check, the old command carries precisely the level that the new fade starts from.

That check must not silence a fade that somebody registers directly with add_animation, as the benchmark probably does. When no fade begun by start_fade_out or start_fade_in is running, such a fade sets its level as before. Only while one of those is running does a directly registered fade stay quiet, which is consistent with a single fade owning the screen.

The remembered fade must disappear whenever its animation leaves the registry, otherwise a later fade would take over from one that is gone. There are several ways out: remove_animation, with its deferred case during a pass, finish_animation and clear_animations. I prefer to put these operations on animation_registry itself, next to the fade they have to forget, rather than repeat the reset in each free function. Their results stay the same: an unknown, removed or finished id still makes finish_animation return false, and removal during a pass is still deferred.

In finish_animation the order matters. The animation leaves the registry first and finish() runs afterwards, so a fade ended that way finds no fade remembered and still sends its final level. A fade that ends by itself stays remembered until it is removed, and a fade started in between continues from the end level, which is what the screen shows.

If the opposite fade is requested before the first one has been stepped, the remembered level is the first fade's starting level. A fade in right after a fade out then starts at level 1 with elapsed equal to its duration, and the next step finishes it with 1.0. With no fade running, elapsed stays at 0 and the fade takes its usual two seconds from its usual end.

Tests should step a fade to black part of the way, start the fade in, and check that the next level lies just above the last one, that each pass sends one fade command, and that the fade ends after the time already spent. A second fade to black in mid-course should keep the levels falling. After clear_animations a new fade should begin from its far end, which shows that the old level has been forgotten.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The screen fade that start_fade_out or start_fade_in began last, until it leaves the registry. Its
+// level is kept here, under the registry's lock, because the thread that starts the next fade need
+// not be the one that runs this one.
+struct running_fade {
+    int id = 0;
+    const animation_base* animation = nullptr;  // only compared, never followed
+    float level = 1;                            // as last set: 0 black, 1 the full picture
+};
+
 struct animation_registry {
     // Shared so that a pass can run an animation with the lock released.
     std::map<int, std::shared_ptr<animation_base>> entries;
@@ -27,6 +36,43 @@
     // Ids removed while a pass runs: erasing them then would pull the entry from under the loop.
     bool stepping = false;
     std::set<int> removed_in_pass;
+    std::optional<running_fade> fade;
+
+    // Whether `id` is registered and the running pass, if any, has not removed it.
+    bool holds(int id) const { return entries.count(id) && !removed_in_pass.count(id); }
+
+    // Every way out of the registry forgets the fade too, so that no later fade takes over from one
+    // that is gone.
+    void forget_fade(int id) {
+        if (fade && fade->id == id) fade.reset();
+    }
+
+    // Erases the animation, or leaves that to the end of the running pass.
+    void remove(int id) {
+        forget_fade(id);
+        if (!stepping)
+            entries.erase(id);
+        else if (holds(id))
+            removed_in_pass.insert(id);
+    }
+
+    // Takes the animation out at once, during a pass too; null for an unknown, removed or finished one.
+    std::shared_ptr<animation_base> take_unfinished(int id) {
+        if (!holds(id)) return nullptr;
+        const auto found = entries.find(id);
+        if (found->second->finished) return nullptr;
+        std::shared_ptr<animation_base> animation = std::move(found->second);
+        entries.erase(found);
+        forget_fade(id);
+        return animation;
+    }
+
+    void clear() {
+        entries.clear();
+        removed_in_pass.clear();
+        previous_ticks.reset();
+        fade.reset();
+    }
 };
 
 animation_registry registry;
@@ -60,10 +106,44 @@
     return done;
 }
 
+// Values of animation_screen_fade::direction.
+constexpr int FADE_TO_BLACK = 0;
+constexpr int FADE_FROM_BLACK = 1;
+
+// The screen level after the share `t` (0..1) of a whole fade. The function is its own inverse: given
+// a level, it returns the share of the fade that ends there.
+float fade_level(int direction, float t) {
+    return direction == FADE_FROM_BLACK ? t : 1 - t;
+}
+
+// Sets the screen to the level `fade` has reached and keeps it for a fade that takes over. While
+// another fade is the running one, `fade` has been replaced and sets nothing.
+void set_fade_level(const animation_screen_fade& fade, float level) {
+    {
+        const std::lock_guard lock(animation_lock());
+        if (registry.fade) {
+            if (registry.fade->animation != &fade) return;
+            registry.fade->level = level;
+        }
+    }
+    // Outside the lock: the command takes the scene lock.
+    exec_float_command(COMMAND_SET_SCREEN_FADE, level);
+}
+
+// Replaces the running fade, if any, and goes on from its level at the usual rate, so that the new
+// fade lasts only as long as the way left. With none running it covers the whole way.
 void start_screen_fade(int direction) {
     auto* fade = new animation_screen_fade;
     fade->init(SCREEN_FADE_SECONDS, direction);
-    add_animation(fade);
+    const std::lock_guard lock(animation_lock());
+    float level = fade_level(direction, 0);
+    if (registry.fade) {
+        level = registry.fade->level;
+        fade->elapsed = fade_level(direction, level) * fade->duration;
+        registry.remove(registry.fade->id);
+    }
+    const int id = add_animation(fade);
+    registry.fade = running_fade{id, fade, level};
 }
 
 }  // namespace
@@ -89,12 +169,11 @@
 }
 
 void animation_screen_fade::update() {
-    const float t = elapsed / duration;
-    exec_float_command(COMMAND_SET_SCREEN_FADE, direction == 1 ? t : 1 - t);
+    set_fade_level(*this, fade_level(direction, elapsed / duration));
 }
 
 void animation_screen_fade::finish() {
-    exec_float_command(COMMAND_SET_SCREEN_FADE, direction == 1 ? 1.0f : 0.0f);
+    set_fade_level(*this, fade_level(direction, 1));
 }
 
 std::recursive_mutex& animation_lock() {
@@ -117,24 +196,17 @@
 
 void remove_animation(int id) {
     const std::lock_guard lock(animation_lock());
-    if (registry.stepping) {
-        if (registry.entries.count(id)) registry.removed_in_pass.insert(id);
-        return;
-    }
-    registry.entries.erase(id);
+    registry.remove(id);
 }
 
 bool finish_animation(int id) {
     std::shared_ptr<animation_base> animation;
     {
         const std::lock_guard lock(animation_lock());
-        const auto found = registry.entries.find(id);
-        if (found == registry.entries.end() || registry.removed_in_pass.count(id)) return false;
-        if (found->second->finished) return false;
         // Out of the registry before finish() runs: the step it starts may remove this id again.
-        animation = std::move(found->second);
-        registry.entries.erase(found);
-    }
+        animation = registry.take_unfinished(id);
+    }
+    if (!animation) return false;
     animation->elapsed = animation->duration;
     animation->finished = true;
     animation->finish();
@@ -174,16 +246,14 @@
 }
 
 void start_fade_out() {
-    start_screen_fade(0);
+    start_screen_fade(FADE_TO_BLACK);
 }
 
 void start_fade_in() {
-    start_screen_fade(1);
+    start_screen_fade(FADE_FROM_BLACK);
 }
 
 void clear_animations() {
     const std::lock_guard lock(animation_lock());
-    registry.entries.clear();
-    registry.removed_in_pass.clear();
-    registry.previous_ticks.reset();
-}
+    registry.clear();
+}
